VISUAL and EDITOR are judged by their first word alone. Values such as `LC_ALL=C vi`, `env LC_ALL=C vi` or `x-terminal-emulator -e vi` are therefore passed over, and the file opens through the desktop without its line, although an editor we support is named. Recognise the editor behind leading variable assignments, behind `env` with assignments, `-i` or `-u NAME`, and behind a terminal program we know with its command option. Keep the user's launcher words, start no second terminal, and make leading assignments work without a shell. A skipped variable's note should name the program actually judged.

In `buildEditorCommand`, the loop over VISUAL and EDITOR splits the value into words and passes `words[0]` to `knownEditor`. If that returns nothing, the loop appends a note and moves on to the next variable. The first word is therefore the only one that can ever name the editor.

That assumption fails for values that many people would consider ordinary. An editor variable may begin with assignments, go through `env`, or open its own terminal. In each of these the first word is a launcher and the editor comes later, so a supported editor is rejected because of the word in front of it.

Take VISUAL set to `env LC_ALL=C vi`, EDITOR empty, and the file `f.cpp` at row 12. The words are `env`, `LC_ALL=C` and `vi`, and `knownEditor` gets `env`. Unless `env` resolves to a file with an editor's name, the note becomes "VISUAL names an editor without a known line syntax: env". The command then falls back to `xdg-open`, and the row is lost.

The wanted result for that input keeps all three words and adds the position and the file after them, probably `+12` and `f.cpp`. Because `vi` is a terminal editor, the whole command goes behind a terminal program. With `x-terminal-emulator` found by the lookup, that gives `x-terminal-emulator -e env LC_ALL=C vi +12 f.cpp`. Nothing the user wrote is dropped, and the note stays empty.

I want one function, `findEditorWord`, that walks over the launchers and returns the index of the editor's word. Adding `env` and the terminal programs to the table of editors looks cheaper, but it would be wrong: a launcher has no position syntax of its own, since that depends on what it starts. Scanning all words for a known editor name is also wrong, because an option's value could happen to match one.

The walk accepts only forms it understands. Leading assignments are skipped first. After `env`, it skips `-i` and `-u` with its name, and then assignments, which is the order in which `env` reads them. Any other option of `env` ends the skipping, so that word is judged as the program, fails to match, and leaves a note, as an unknown editor does today.

For a terminal program, the walk looks for the option after which its command follows and continues with the next word. The table `kTerminals` already holds that option for each terminal, and `inTerminal` searches it through a local lambda. I move the search into `knownTerminal` so that both uses share it. Terminals outside the table still get `-e` when they come from TERMINAL.

When a terminal is already part of the value, wrapping the command again would open one terminal inside another. `findEditorWord` therefore also reports whether it passed a terminal, and `buildEditorCommand` calls `inTerminal` only when it did not. For `x-terminal-emulator -e vi`, the result is those three words followed by the position and the file, whatever TERMINAL holds. Today the same value is rejected at its first word.

Leading assignments need one more step. `LC_ALL=C vi` is valid when a shell runs it, but our result is an argument list, so `LC_ALL=C` would be taken as the program to execute. In that case I put `env` in front of the finished editor command, which gives the assignments the same meaning without a shell. This happens before the terminal is added, so the terminal starts `env` and `env` starts the editor.

An assignment has to be recognised strictly, because a program path may contain an equals sign. `isAssignment` requires a name of letters, digits and underscores that does not start with a digit, followed directly by `=`. So `./a=b/vi` remains a path. A value consisting of a single word such as `A=1/vi` is still judged as a program, because nothing follows it; with further words behind it, it now reads as an assignment, as a shell would read it.

Incomplete values must not index past the end. If nothing follows the launcher, as in `env A=1` or `x-terminal-emulator -e`, the index stays on the last program that was found, and the note names `env` or the terminal just as it does now. A trailing `-u` without a name can move the position beyond the last word, but the loop checks that position against `words.size()` before using it. Every round moves forward, so the walk always ends.

`runsInTerminal` also relies on the editor being first, since it looks for `-nw`, `-t` and similar words from index 1. Those flags mean text mode only when they belong to the editor, so the scan now starts just after the editor's own word. For a plain value the editor's index is 0, and the scan covers the same words as before.

Both notes in the loop use `words[0]`, which would now blame the launcher. I copy the editor's word into `program` before `words` is changed and use it in both texts. For `env ed`, the note ends in `ed` instead of `env`, which tells the user what is actually unsupported. The wording around the name stays as it is. I add no check that a launcher is installed: a window editor named in VISUAL is already accepted when the lookup finds nothing, and a launcher should be treated no differently.

Tests should pin the full argument list for each of the three forms, plus a combination such as `env A=1 x-terminal-emulator -e vi`. They should also check that `LC_ALL=C vi` gains `env` inside the terminal command, that an editor already in a terminal ignores TERMINAL, and that `env ed` yields a note naming `ed`. Incomplete values deserve a case each, and so does a plain value with options, whose result must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the argument list that opens a file at a line and column in the user's editor.
  * buildEditorCommand tries QOR_EDITOR as a template first, then VISUAL and EDITOR. Each of those
- * two is accepted only when its first word is an editor in kEditors; otherwise the command falls
- * back to xdg-open. A known editor gets the position in its own syntax through appendFileAt and,
- * when it runs in a terminal, is wrapped by inTerminal in a terminal program. splitCommandWords
+ * two is accepted only when the editor it starts is in kEditors; otherwise the command falls
+ * back to xdg-open. findEditorWord finds that editor behind assignments, env and terminal
+ * programs. A known editor gets the position in its own syntax through appendFileAt and, when it
+ * needs a terminal that the variable does not open itself, is wrapped by inTerminal in a terminal
+ * program. splitCommandWords
  * parses every variable with shell-like quoting, and each skipped variable leaves a note in the
  * result.
  */
@@ -77,6 +79,14 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The entry of kTerminals for a program word, with or without its folder.
+std::optional<KnownTerminal> knownTerminal(std::string_view program) {
+    for (const KnownTerminal& terminal : kTerminals)
+        if (terminal.name == baseName(program))
+            return terminal;
+    return std::nullopt;
+}
+
 // At most two tries: the full name, then the name cut at its first dot. "vim.basic" fails, then
 // "vim" matches; "vim.tiny" matches at once; a name starting with a dot gets no second try.
 std::optional<KnownEditor> knownEditorNamed(std::string_view name) {
@@ -93,7 +103,7 @@
     return std::nullopt;
 }
 
-// The editor a command's first word names: by its own name, else by the
+// The editor a command's program word names: by its own name, else by the
 // name of the file it leads to (Debian's "editor" is a link to the chosen one).
 std::optional<KnownEditor> knownEditor(const std::string& program, const ProgramLookup& lookup) {
     if (auto editor = knownEditorNamed(baseName(program)))
@@ -107,12 +117,66 @@
     return knownEditorNamed(baseName(resolved));
 }
 
-bool runsInTerminal(const KnownEditor& editor, const std::vector<std::string>& words) {
+// Where the editor stands in a command that may start it through other programs.
+struct EditorWord {
+    size_t index = 0;
+    bool inTerminal = false; // a terminal program before it already runs it
+};
+
+// NAME=value as a shell reads it; "./a=b/vi" is a path.
+bool isAssignment(std::string_view word) {
+    size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_");
+    return end != std::string_view::npos && end > 0 && word[end] == '=' &&
+           !(word[0] >= '0' && word[0] <= '9');
+}
+
+size_t skipAssignments(const std::vector<std::string>& words, size_t i) {
+    while (i < words.size() && isAssignment(words[i]))
+        ++i;
+    return i;
+}
+
+// From the word after env to the program it runs: -i and -u NAME, then assignments. Any other
+// option is left to be judged as the program. The result may lie past the last word.
+size_t skipEnvArguments(const std::vector<std::string>& words, size_t i) {
+    while (i < words.size() && (words[i] == "-i" || words[i] == "-u"))
+        i += words[i] == "-u" ? 2 : 1;
+    return skipAssignments(words, i);
+}
+
+// Looks through leading assignments, env and known terminal programs: "env A=1 vi" gives the index
+// of "vi". A launcher with nothing behind it is itself the result.
+EditorWord findEditorWord(const std::vector<std::string>& words) {
+    EditorWord found;
+    size_t next = skipAssignments(words, 0);
+    while (next < words.size()) {
+        found.index = next;
+        if (baseName(words[next]) == "env") {
+            next = skipEnvArguments(words, next + 1);
+            continue;
+        }
+        std::optional<KnownTerminal> terminal = knownTerminal(words[next]);
+        if (!terminal)
+            break;
+        // The terminal's own options may stand before the one that introduces the command.
+        size_t option = next + 1;
+        while (option < words.size() && words[option] != terminal->commandOption)
+            ++option;
+        next = option + 1;
+        found.inTerminal = next < words.size();
+    }
+    return found;
+}
+
+// `program` is the index of the editor's own word.
+bool runsInTerminal(const KnownEditor& editor, const std::vector<std::string>& words,
+                    size_t program) {
     // Terminal and Window editors decide alone; an emacs-like one needs a terminal only when a
     // word after the program asks for text mode.
     if (editor.interface != Interface::WindowUnlessText)
         return editor.interface == Interface::Terminal;
-    for (size_t i = 1; i < words.size(); ++i)
+    for (size_t i = program + 1; i < words.size(); ++i)
         if (words[i] == "-nw" || words[i] == "--no-window-system" || words[i] == "-t" ||
             words[i] == "--tty")
             return true;
@@ -169,13 +233,6 @@
 std::optional<std::vector<std::string>> inTerminal(const std::vector<std::string>& command,
                                                    const std::string& terminalVariable,
                                                    const ProgramLookup& lookup) {
-    // Terminals outside kTerminals are given "-e".
-    auto optionFor = [](std::string_view program) {
-        for (const KnownTerminal& terminal : kTerminals)
-            if (terminal.name == baseName(program))
-                return terminal.commandOption;
-        return std::string_view("-e");
-    };
     std::vector<std::string> argv;
     std::vector<std::string> chosen = splitCommandWords(terminalVariable);
     // TERMINAL is used, with all its words, only when its first word is found by the lookup.
@@ -192,7 +249,9 @@
         return std::nullopt;
     // For xterm this gives "xterm -e vim +12 f.cpp": the option, then the editor command
     // unchanged.
-    argv.emplace_back(optionFor(argv[0]));
+    // Terminals outside kTerminals are given "-e".
+    std::optional<KnownTerminal> known = knownTerminal(argv[0]);
+    argv.emplace_back(known ? known->commandOption : std::string_view("-e"));
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
 }
@@ -271,20 +330,27 @@
         std::vector<std::string> words = splitCommandWords(*value);
         if (words.empty())
             continue;
-        std::optional<KnownEditor> editor = knownEditor(words[0], lookup);
+        const EditorWord found = findEditorWord(words);
+        const std::string program = words[found.index];
+        std::optional<KnownEditor> editor = knownEditor(program, lookup);
         if (!editor) {
             appendNote(command.note, std::string(name) + " names an editor without a known line " +
-                                         "syntax: " + words[0]);
+                                         "syntax: " + program);
             continue;
         }
         // The position and file are added first, so the terminal wrapper receives the finished
         // editor command.
         appendFileAt(words, editor->syntax, file, row, column);
-        if (runsInTerminal(*editor, words)) {
+        const bool needsTerminal =
+            !found.inTerminal && runsInTerminal(*editor, words, found.index);
+        // No shell reads the result, so env has to apply assignments that lead the command.
+        if (found.index > 0 && isAssignment(words[0]))
+            words.insert(words.begin(), "env");
+        if (needsTerminal) {
             auto wrapped = inTerminal(words, settings.terminal, lookup);
             if (!wrapped) {
                 appendNote(command.note, std::string(name) + " names a terminal editor and no " +
-                                             "terminal program was found: " + words[0]);
+                                             "terminal program was found: " + program);
                 continue;
             }
             words = std::move(*wrapped);
